Between HoldObjects and WriteHeldObjects, the objects of a record exist only in memory, and the object database finds them there only by their full id. A lookup by an abbreviated id misses them, and walking over the objects of the database is not supported for them at all. Held objects should behave like stored ones here. An abbreviated id should find the held object it belongs to, and be reported as ambiguous when several held ids begin with it. An enumeration should include every held object. Lookups by full id must stay as they are.

The in-memory backend set up in HoldObjects fills in five callbacks: read, read_header, write, exists and free. Three of them, Read, ReadHeader and Exists, look up an object by its complete id, and Write stores one under that id. The git_odb_backend struct also has slots for read_prefix, exists_prefix and foreach, and these stay unset. So libgit2 has no way to ask this backend about an abbreviated id, or to ask it which ids it holds.

This matters because of when the backend is in use. The recorder calls HoldObjects, makes its objects, and then calls WriteHeldObjects, and until that second call the new objects are nowhere else. Code that works on the same repository handle in between gets different answers depending on how it asks. The full id of a fresh blob finds it, while the first ten digits of the same id do not. If WriteHeldObjects throws, the objects stay held, so the mismatch lasts beyond that point too.

For the two prefix callbacks, an unset slot most likely means that libgit2 passes over the backend and answers from the others, so the result is a plain "not found", or a match on some older object in the folder. The enumeration is probably worse. As far as I know, git_odb_foreach calls each backend's foreach without testing it first, so a missing one would be a null call rather than a gap in the result. That still has to be checked against the libgit2 version in use, but filling the slot is right either way.

The alternative would be to tell callers to use only full ids until the objects are written, or to write the objects out before any such query. The first leaves a trap in a handle that otherwise looks like an ordinary repository. The second gives up the point of holding objects, which is that the syncs of one record overlap. The backend already owns the data needed for the answers, so they belong in the backend.

The map helps with the prefix search. It is keyed by the raw bytes of the id, and std::string compares chars as unsigned values, so the entries are in id order. All ids that share a run of leading bytes therefore stand next to each other. FindPrefix takes the whole bytes of the abbreviation, goes to the first candidate with lower_bound, and stops at the first key that no longer starts with those bytes. The comment on Backend should mention the order, because a later switch to an unordered container would break this.

An abbreviation may have an odd number of digits, and then its last digit is only half a byte. Truncating to length / 2 bytes ignores that digit, so the range can contain ids that differ in it. I let git_oid_ncmp make the final decision on each candidate, since it compares by hexadecimal digit. The byte range only narrows the walk, and the digit comparison decides what matches.

Take two held ids that begin with 1a2b3c and 1a2b4d. Today an abbreviation of either reaches no callback of this backend, so neither object is found here. With the new lookup and the five digits 1a2b3, the byte prefix is 1a 2b, both entries are candidates, and git_oid_ncmp accepts only the first, so that object comes back with its full id. With the four digits 1a2b, both are accepted and the answer is GIT_EAMBIGUOUS. With 1a2b5, both are candidates, neither is accepted, and the answer is GIT_ENOTFOUND.

The search stops as soon as it has a second match, because the number of matches beyond two changes nothing. In both failing cases it leaves the output pointer alone, and ReadPrefix and ExistsPrefix return the code unchanged. I set no libgit2 error text for these cases, which matches how Read already returns GIT_ENOTFOUND without one. An id prefix shared between a held object and a different one in the folder is not something this backend can see. libgit2 compares the full ids that the backends report, as far as I know, which is why both callbacks must fill in the full id.

Read and ReadPrefix need the same copying: allocate through git_odb_backend_data_alloc, copy the bytes, and set size and type. I move that into CopyOut instead of repeating it. CopyOut keeps the null check that returns GIT_ENOTFOUND, so Read becomes a single call with the result of Find and gives the same results as now, including -1 when the allocation fails. ReadPrefix writes the id only after the copy has succeeded, so a failed call does not report an object.

ForEach visits the ids in map order and follows the usual libgit2 convention: a callback result other than 0 ends the walk and is handed back. With three held objects and a callback that returns 0, it makes three calls and returns 0; if the second call returns 7, the third is not made and the result is 7. A callback that writes a new object during the walk is harmless, because inserting into a std::map does not invalidate iterators, though the new object may or may not be visited.

An object that is both held and present in the folder could be visited twice by an enumeration over the whole database. That can probably happen after a write that failed halfway, since the objects then stay held. I leave this alone: the backend can only speak for its own objects, and a caller that needs distinct ids has to collect them in a set anyway. For prefix lookups the overlap should be harmless, because both places report the same full id.

A test should open a repository, call HoldObjects, write a few blobs, and check that an abbreviation returns the right bytes, type and full id before anything reaches the folder. It should use both an even and an odd number of digits, and pick contents whose ids share at least four leading digits to pin down the ambiguous case. It should also check that git_odb_foreach reports each held id and stops on a nonzero result. A full-id read of the same blobs guards the shared copying code.

@@ -24,7 +24,8 @@
   std::string data;
 };
 
-// The backend that libgit2 calls, and the objects it holds, by raw id.
+// The backend that libgit2 calls, and the objects it holds, by raw id and so in the order of their
+// ids, which FindPrefix relies on.
 struct Backend {
   git_odb_backend base;  // first, as libgit2 hands the backend back through a pointer to it
   std::map<std::string, HeldObject>* objects;
@@ -44,9 +45,29 @@
   return found == objects.end() ? nullptr : &found->second;
 }
 
-int Read(void** data, size_t* size, git_object_t* type, git_odb_backend* backend,
-         const git_oid* id) {
-  const HeldObject* object = Find(backend, id);
+// Finds the held object whose id begins with the first `length` hexadecimal digits of `prefix`.
+// GIT_ENOTFOUND when no id does, GIT_EAMBIGUOUS when several do; `found` is then left alone.
+int FindPrefix(const HeldObject** found, git_odb_backend* backend, const git_oid* prefix,
+               size_t length) {
+  const auto& objects = ObjectsOf(backend);
+  // The ids that share the prefix's whole bytes stand together in the map; git_oid_ncmp also
+  // compares the last digit of an odd length, which is only half a byte.
+  const std::string bytes = Key(prefix).substr(0, length / 2);
+  const HeldObject* match = nullptr;
+  for (auto entry = objects.lower_bound(bytes);
+       entry != objects.end() && entry->first.compare(0, bytes.size(), bytes) == 0; ++entry) {
+    if (git_oid_ncmp(&entry->second.id, prefix, length) != 0) continue;
+    if (match) return GIT_EAMBIGUOUS;
+    match = &entry->second;
+  }
+  if (!match) return GIT_ENOTFOUND;
+  *found = match;
+  return 0;
+}
+
+// Hands libgit2 a copy of `object`, which libgit2 frees; GIT_ENOTFOUND when `object` is null.
+int CopyOut(void** data, size_t* size, git_object_t* type, git_odb_backend* backend,
+            const HeldObject* object) {
   if (!object) return GIT_ENOTFOUND;
   *data = git_odb_backend_data_alloc(backend, object->data.size());
   if (!*data) return -1;
@@ -56,6 +77,23 @@
   return 0;
 }
 
+int Read(void** data, size_t* size, git_object_t* type, git_odb_backend* backend,
+         const git_oid* id) {
+  return CopyOut(data, size, type, backend, Find(backend, id));
+}
+
+// Reads the object that an abbreviated id belongs to, and gives its full id in `id`.
+int ReadPrefix(git_oid* id, void** data, size_t* size, git_object_t* type,
+               git_odb_backend* backend, const git_oid* prefix, size_t length) {
+  const HeldObject* object = nullptr;
+  const int found = FindPrefix(&object, backend, prefix, length);
+  if (found < 0) return found;
+  const int copied = CopyOut(data, size, type, backend, object);
+  if (copied < 0) return copied;
+  *id = object->id;
+  return 0;
+}
+
 int ReadHeader(size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
   const HeldObject* object = Find(backend, id);
   if (!object) return GIT_ENOTFOUND;
@@ -72,6 +110,25 @@
 }
 
 int Exists(git_odb_backend* backend, const git_oid* id) { return Find(backend, id) != nullptr; }
+
+// Unlike Exists, 0 when the object is held, as libgit2 expects of this call; `id` is its full id.
+int ExistsPrefix(git_oid* id, git_odb_backend* backend, const git_oid* prefix, size_t length) {
+  const HeldObject* object = nullptr;
+  const int found = FindPrefix(&object, backend, prefix, length);
+  if (found < 0) return found;
+  *id = object->id;
+  return 0;
+}
+
+// Calls `visit` with the id of each held object until it returns something other than 0, which is
+// then the result.
+int ForEach(git_odb_backend* backend, git_odb_foreach_cb visit, void* payload) {
+  for (const auto& entry : ObjectsOf(backend)) {
+    const int result = visit(&entry.second.id, payload);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 void Free(git_odb_backend* backend) {
   delete &ObjectsOf(backend);
@@ -121,9 +178,12 @@
   git_odb_init_backend(&backend->base, GIT_ODB_BACKEND_VERSION);
   backend->objects = new std::map<std::string, HeldObject>;
   backend->base.read = Read;
+  backend->base.read_prefix = ReadPrefix;
   backend->base.read_header = ReadHeader;
   backend->base.write = Write;
   backend->base.exists = Exists;
+  backend->base.exists_prefix = ExistsPrefix;
+  backend->base.foreach = ForEach;
   backend->base.free = Free;
   // Above the folder's own backends, so that every new object comes here; the odb owns it.
   if (git_odb_add_backend(odb, &backend->base, 1000) < 0) {
